When a check in the own-microphone tests fails, the output says too little to find the cause. A wrong answer for a rejoin stops at the first field that differs, without the rest of the answer or the inputs. The user's last choice is not printed by name, and a failed step of the leave test says nothing about the state the object is in. Microphone indexes appear as bare numbers. Make these failures explain themselves: name the choice and the kind of microphone, and show the whole answer with its inputs. Passing runs should print nothing extra, and no check may become weaker.

The checks on SquareOwnMic compare the answer one field at a time: first got.leave, then got.ask, then got.showServer. QCOMPARE returns from the test function on the first mismatch, so a wrong leave hides whatever ask and showServer came back as. The three fields form a single decision, and somebody who reads a failure needs all of them together to see which decision was taken instead.

Take the inputs wanted 2, choice None, server 0, authorised true and askedOnLink false, where the right answer is to ask for -1 and do nothing else. Suppose a regression makes the function return leave true and ask 0. At present the failure says that got.leave is true where false is expected, and the function ends there. That the request for -1 is also gone stays unknown until somebody runs the row under a debugger.

With the whole OwnSquare compared at once, the same regression prints the actual value as "leave true, ask 0 (none), showServer false" and the expected one as "leave false, ask -1 (any public), showServer false". Before that comes a line with "wanted 2 (public), choice None, server 0 (none), authorised true, askedOnLink false". The reader then has the call and both answers in one place and does not have to look the row up in the table.

Comparing the structs is as strict as comparing the fields. OwnSquare already has an operator== that covers leave, ask and showServer, and those are its three members. I fill an OwnSquare named want from the three fetched columns and pass it to a single QCOMPARE. I assign the members one by one instead of using a braced initialiser, because the struct has default member initialisers and named assignments cannot mix up the two bools.

QCOMPARE needs a way to print the types it compares. For a plain enum class such as mic::Choice, Qt Test has no name to show: depending on the Qt version it prints a number or no value at all. For a struct such as OwnSquare it has nothing either. Qt Test looks for a toString function by argument-dependent lookup, so an overload in the namespace mic is picked up without touching the call sites. The comparison of own.LastChoice() with mic::Choice::Down thus says Down or None with its line unchanged.

These overloads have to return a heap copy that Qt Test releases with delete[], which is why they use qstrdup and do not hand out a pointer into a temporary QByteArray. They belong in the test and not in the room headers, since no production code needs them and the headers have no reason to know about Qt Test. I make them static because they serve this translation unit alone.

The text itself comes from small helpers in an unnamed namespace, so that the overloads, the line with the inputs and the messages of the other checks all use the same wording. The helper for an index prints the number and its kind, for example "11 (private)" or "5 (link)". It relies on the constants and predicates of room/micindex.h, so it follows a changed range by itself. An index outside the known kinds, such as 9, prints as "9 (unknown)", which keeps the number and does not pretend to a kind.

The inputs should not be printed for every row, because that would bury the useful line under those of the passing rows. I therefore guard the qInfo call with the same equality that the QCOMPARE after it uses. The alternative is one QVERIFY2 with a long message that holds the inputs and both answers, but then the actual and expected values would lose the aligned form that QCOMPARE gives them.

The leave test has another weakness. It checks the return value of ServerSaid directly inside QVERIFY, and a failure there repeats the expression and nothing more. What matters at that point is the state of the OwnMic after the message: what is granted, what is asked for and what the last choice is. If ServerSaid(1) wrongly ended the leave, the message would probably read "granted 1 (public), asked 0 (none), last choice None", and that points straight at the lost Down.

There is a trap in adding that message. ServerSaid changes the object, and if the call stands in the condition of QVERIFY2 while the description reads the object, both can be arguments of one function call, whose evaluation order C++ leaves open. The description could then show the state from before the message. I store the result in a local first, grantShown for the index 1 and offShown for the index 0, and the text is built in a later statement. A short comment explains this, because folding the two statements back together looks like a harmless tidy-up.

Two more checks of that test gain from the same helpers. When sent.leave is false, the message now shows the whole OwnSquare, so an answer that shows the server's index can be told apart from one that asks again. The last check expects own.Wanted() to be 0. Wanted returns the granted microphone, or else the one asked for, so its bare value does not tell which of the two was left over. Printing the state of the object answers that, and the condition remains an equality with 0.

The check of RequestOfKind compares two ints. For the index 4 with the expected request 0, a wrong result of -1 is reported today as -1 against 0, and the reader has to remember what those numbers mean in this protocol. The new message is "for 4 (link): got -1 (any public), expected 0 (none)", which states the mistake outright: a link is answered with a request for a public microphone. The comparison itself is still between the two ints and not between their texts, so the wording cannot influence the result.

No new test case is needed, since the same conditions are checked on the same inputs and only the report of a failure differs. What deserves a look is the output itself: breaking an expected value locally, once in the table and once in the leave test, should show the named kinds and the state after the call. It also has to be checked that the Qt version in use finds the toString overloads in the namespace mic, although this is a documented way to extend Qt Test and I expect no trouble there.

@@ -6,6 +6,60 @@
 #include "room/ownmic.h"
 
 #include <QtTest>
+
+// Texts for the failure messages below.
+namespace {
+
+// An index with its kind, as in "-1 (any public)" or "11 (private)".
+QByteArray micText(int index)
+{
+    const char* kind = "unknown";
+    if (index == mic::kNone)
+        kind = "none";
+    else if (index == mic::kAnyPublic)
+        kind = "any public";
+    else if (mic::IsPublic(index))
+        kind = "public";
+    else if (mic::IsLink(index))
+        kind = "link";
+    else if (index == mic::kPrivate)
+        kind = "private";
+    else if (index == mic::kSecret)
+        kind = "secret";
+    return QByteArray::number(index) + " (" + kind + ")";
+}
+
+const char* boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+const char* choiceText(mic::Choice choice)
+{
+    switch (choice) {
+    case mic::Choice::None:
+        return "None";
+    case mic::Choice::Up:
+        return "Up";
+    case mic::Choice::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+QByteArray squareText(const mic::OwnSquare& square)
+{
+    return QByteArray("leave ") + boolText(square.leave) + ", ask " + micText(square.ask)
+        + ", showServer " + boolText(square.showServer);
+}
+
+QByteArray ownText(const mic::OwnMic& own)
+{
+    return QByteArray("granted ") + micText(own.Granted()) + ", asked " + micText(own.Asked())
+        + ", last choice " + choiceText(own.LastChoice());
+}
+
+} // namespace
 
 // Checks the decision taken for the own microphone when the room is joined again, first as a pure
 // function over a table, then within the life of one OwnMic object. There the object's wanted
@@ -14,6 +68,22 @@
 // index to what may be asked for. The declaration here lets Choice be a column type, which QTest
 // needs to store and fetch it.
 Q_DECLARE_METATYPE(mic::Choice)
+
+// QCOMPARE finds these by the namespace of their argument and frees the text with delete[], hence
+// qstrdup.
+namespace mic {
+
+static char* toString(Choice choice)
+{
+    return qstrdup(choiceText(choice));
+}
+
+static char* toString(const OwnSquare& square)
+{
+    return qstrdup(squareText(square).constData());
+}
+
+} // namespace mic
 
 class TestOwnMic : public QObject {
     Q_OBJECT
@@ -91,9 +161,16 @@
     QFETCH(int, ask);
     QFETCH(bool, showServer);
     const mic::OwnSquare got = mic::SquareOwnMic(wanted, choice, server, authorised, askedOnLink);
-    QCOMPARE(got.leave, leave);
-    QCOMPARE(got.ask, ask);
-    QCOMPARE(got.showServer, showServer);
+    mic::OwnSquare want;
+    want.leave = leave;
+    want.ask = ask;
+    want.showServer = showServer;
+    // The inputs are printed for a wrong answer only, so a passing run stays quiet.
+    if (!(got == want))
+        qInfo("wanted %s, choice %s, server %s, authorised %s, askedOnLink %s",
+            micText(wanted).constData(), choiceText(choice), micText(server).constData(),
+            boolText(authorised), boolText(askedOnLink));
+    QCOMPARE(got, want);
 }
 
 // A leave holds through a grant that answers the request before it and
@@ -105,17 +182,21 @@
     own.UserLeft();
     // The grant must not undo the leave: with the choice cleared here, the square below would show
     // index 1 instead of leaving it.
-    QVERIFY(!own.ServerSaid(1)); // the grant of the older request
+    // The call stands apart from the check, so that the message shows the state after it.
+    const bool grantShown = own.ServerSaid(1); // the grant of the older request
+    QVERIFY2(!grantShown, ownText(own).constData());
     QCOMPARE(own.LastChoice(), mic::Choice::Down);
     const mic::OwnSquare sent = mic::SquareOwnMic(own.Wanted(), own.LastChoice(), 1, true);
-    QVERIFY(sent.leave);
+    QVERIFY2(sent.leave, squareText(sent).constData());
     // Having sent the leave isn't enough to end it; the choice stays Down until the server reports
     // 0.
     own.Squared(sent, 1, 1, 2);
     QCOMPARE(own.LastChoice(), mic::Choice::Down);
-    QVERIFY(own.ServerSaid(0));
+    const bool offShown = own.ServerSaid(0);
+    QVERIFY2(offShown, ownText(own).constData());
     QCOMPARE(own.LastChoice(), mic::Choice::None);
-    QCOMPARE(own.Wanted(), 0);
+    // Wanted is the granted index or the one asked for; the message tells which was left over.
+    QVERIFY2(own.Wanted() == 0, ownText(own).constData());
 }
 
 void TestOwnMic::requestOfKind_data()
@@ -140,7 +221,9 @@
 {
     QFETCH(int, index);
     QFETCH(int, request);
-    QCOMPARE(mic::RequestOfKind(index), request);
+    const int got = mic::RequestOfKind(index);
+    const QByteArray message = "for " + micText(index) + ": got " + micText(got) + ", expected " + micText(request);
+    QVERIFY2(got == request, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestOwnMic)
